The exporter's command-line parser keeps its knowledge of each option in two places: a list of accepted names, and a long if-chain that spells the same names again and buries each error code among the value checks. An option put only in the list is accepted and then silently ignored, while one put only in the chain is rejected as unknown. Please restructure the parser so that an option's name, its need for a value, its error code and its handling are declared together, once. Accepted command lines, stored values and return codes must stay as they are.

The parser spells each option name twice today. The first time is in kOptionNames, which IsOptionWord searches and which the first pass uses to return -1 for an unknown word beginning with '-'. The second time is in the chain of std::strcmp branches in the second pass, which does the real work. Nothing in the code ties the two spellings together.

The two lists can drift apart in two ways, and the compiler reports neither. If a name is in kOptionNames but has no branch, the first pass accepts it, the chain falls through without touching parsed, and the function copies parsed out and returns 0, so the user's option is silently ignored. If a name has a branch but is missing from kOptionNames, the first pass returns -1 and the branch never runs. The names happen to agree at present, so this is a trap for whoever adds the next option and not a wrong result today.

The chain has a second weakness: the facts about an option are scattered inside it. The test for a missing value is repeated as !has_value in the branches for -days, -starttime, -endtime, -i, -month and -of, each time but the last mixed with the scanning and the range check. The error codes -3 to -7 sit in the return statements of those branches. To learn which code belongs to which option, or which options may stand without a value, I have to read the whole chain.

I want one table with a row per option. A row, OptionRule, holds the name, whether a value is required, the code for a missing or bad value, and a pointer to the function that stores the value. FindOptionRule replaces IsOptionWord and returns the matching row or null. Both passes then consult the same rows, so an option cannot be known to one pass and unknown to the other, and a row needs a reader to do anything useful.

One alternative is to keep the chain and give kOptionNames an enum for a switch to use. That removes the second spelling, but the name and its handling would still live apart, and a forgotten case would still be an accepted option that does nothing unless a compiler warning catches it. Another is to drop the first pass and let the chain report unknown words itself. That would change results: with "-day 99 -x" the first pass returns -1 because of "-x", whereas a single pass would meet the bad day first and return -2. Both passes therefore stay.

That order matters outside the function too. The program prints "bad parameter" when the parser returns -1 and "bad parameter value" for other failures, so exchanging -1 for another code changes what the user reads. For the same reason, each row carries exactly the code that its branch returns now, including the -7 that -of shares with -month.

-day is the option that needs care. Today it has two special cases: when it is the last examined word, it sets day to 0 and breaks; when another option follows, it sets day to 0 and continues. Both mean the current day. Once a following word that begins with '-' is turned into a null value, the two cases become one, and ReadDay can store 0 for null. Its row must not require a value. The break needs no counterpart, because the loop has no words left at that point.

An explicit "-day 0" has to stay an error. ReadDay starts with day at 0 and runs the scan and the 1 to 31 check only when a value is present, so a missing value stores 0, while the text "0" fails InRange and yields -2. Merging these two cases would be the easiest mistake to make here, so I state the difference in the comment above the function.

The other valued options rely on the loop to reject a missing value before their reader runs. ReadDays passes its value straight to ScanPair, and the time and number readers do the same with their scanners, so a null pointer must not reach them. The needsValue check stands before the call and returns the row's code. A future row that sets needsValue to false needs a reader that copes with null, which is why the comment on OptionRule says when value is null.

Several branches differ only in the field they fill. -i and -month both scan one number and refuse a negative one, -starttime and -endtime both call ScanTimeOfDay, and the flags -e, -ngh and -help each set a bool to true. I write each of these shapes once, as a small template over a member pointer, so a row names its field directly, as in ReadNonNegative<&ExporterOptions::month>. -day, -days and -of have rules of their own and get plain functions. The flag rows carry the code 0, which is never returned, because ReadFlag always succeeds and those rows require no value.

Take the words "-day -days 28-3 -i 5x" as an example. Under the present chain, -day sees an option after it and stores 0, -days stores 28 and 3 without checking their order, and -i stores 5 because trailing text is ignored; the result is 0. With the table, -day receives null and stores 0, ReadDays stores 28 and 3, ReadNonNegative stores 5, and the result is again 0. The stray words 28-3 and 5x match no row when the loop reaches them, so they are skipped just as the test on word[0] skips them now.

A failing example is "-e -month -ngh". Today -e sets allDays in parsed, then -month finds no value and returns -7 before parsed is copied out, so the caller's record is untouched. With the table, the value for -month becomes null, its row requires one, and the loop returns the row's -7 at the same point. A reader never receives the caller's record, only &parsed, so this guarantee does not depend on how carefully a reader is written.

The skip condition in the second pass needs a check of its own. Today it skips any word that does not begin with '-'; the new loop skips any word without a row. These are equivalent because every name in the table begins with '-', and the first pass has already refused any other word that does. An empty word has no row and is skipped, and as a value it still counts as present and is handed to the reader, as it is now.

The tests should pin down behaviour and leave the table itself alone. I would check each valued option with its value missing at the end of the list and again before another option, expecting -3 to -7 from the options that need a value and a stored 0 from -day. "-day 0" should give -2, and an unknown word after a bad value should give -1. Two bad values in one command line should report the one that comes first. It is also worth setting each flag alone and checking its field, since a row that names the wrong member would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the exporter's command-line words into an ExporterOptions record and supplies the texts
- * the program prints. Parsing makes two passes over at most kExporterMaxWords words. The first
- * rejects any word that begins with '-' but is no known option. The second reads each option and
- * takes the word after it as its value, using small "%d"-style scanners. The results go into a
+ * the program prints. kOptionRules lists every option once, with its reader and its error code.
+ * Parsing makes two passes over at most kExporterMaxWords words. The first rejects any word that
+ * begins with '-' but is not in that table. The second gives the word after each option to the
+ * option's reader, which uses small "%d"-style scanners. The results go into a
  * local record that is copied out only when every option parsed, so a failure leaves the caller's
  * record as it was.
  */
@@ -21,17 +22,14 @@
 // "KestraneExporter.exe".
 const char* const kExporterName = ServiceNameTable[kExporterProgram];
 
-// IsOptionWord matches these exactly and case-sensitively, so "-DAY" or a negative number such as
-// "-5" counts as an unknown option.
-constexpr const char* kOptionNames[] = {"-ngh", "-help", "-month", "-e", "-i",
-                                        "-starttime", "-endtime", "-day", "-days", "-of"};
-
-bool IsOptionWord(const char* word) {
-  for (const char* name : kOptionNames) {
-    if (std::strcmp(word, name) == 0) return true;
-  }
-  return false;
-}
+// One command-line option. read stores the value in *parsed and returns false if the value is bad.
+// Its value is null when none follows the option, which only happens if needsValue is false.
+struct OptionRule {
+  const char* name;
+  bool needsValue;
+  int failure;  // returned for a missing or bad value; 0 where reading cannot fail
+  bool (*read)(const char* value, ExporterOptions* parsed);
+};
 
 // Reads a number the way "%d" does: blanks, an optional sign, at least one
 // digit. Values beyond int saturate rather than overflow.
@@ -75,6 +73,35 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// A missing value selects the current day, stored as 0; an explicit 0 is out of range and fails.
+bool ReadDay(const char* value, ExporterOptions* parsed) {
+  int day = 0;
+  if (value != nullptr && (!ScanOne(value, &day) || !InRange(day, 1, 31))) return false;
+  parsed->day = day;
+  return true;
+}
+
+// Each day must be 1..31, but their order is not checked, so 28-3 is accepted and later run
+// across the month end.
+bool ReadDays(const char* value, ExporterOptions* parsed) {
+  int first = 0, last = 0;
+  if (!ScanPair(value, '-', &first, &last)) return false;
+  if (!InRange(first, 1, 31) || !InRange(last, 1, 31)) return false;
+  parsed->firstDay = first;
+  parsed->lastDay = last;
+  return true;
+}
+
+// Only a negative number is refused, so an interval of 0 and a month of 13 are stored as given.
+// Trailing text is ignored, so "5x" gives 5.
+template <int ExporterOptions::*kField>
+bool ReadNonNegative(const char* value, ExporterOptions* parsed) {
+  int number = 0;
+  if (!ScanOne(value, &number) || number < 0) return false;
+  parsed->*kField = number;
+  return true;
+}
+
 // Parses hh:mm into a minute of the day.
 bool ScanTimeOfDay(const char* text, int* minute) {
   int hours = 0, minutes = 0;
@@ -86,6 +113,46 @@
   return true;
 }
 
+template <int ExporterOptions::*kField>
+bool ReadTimeOfDay(const char* value, ExporterOptions* parsed) {
+  return ScanTimeOfDay(value, &(parsed->*kField));
+}
+
+bool ReadOutputFile(const char* value, ExporterOptions* parsed) {
+  parsed->outputFile = value;
+  return true;
+}
+
+// A flag takes no value; a word after it is passed over.
+template <bool ExporterOptions::*kField>
+bool ReadFlag(const char* /*value*/, ExporterOptions* parsed) {
+  parsed->*kField = true;
+  return true;
+}
+
+// Both passes of ParseExporterOptions read this table, so a new option needs one row here.
+constexpr OptionRule kOptionRules[] = {
+    {"-day", false, -2, ReadDay},
+    {"-days", true, -3, ReadDays},
+    {"-starttime", true, -4, ReadTimeOfDay<&ExporterOptions::startTime>},
+    {"-endtime", true, -5, ReadTimeOfDay<&ExporterOptions::endTime>},
+    {"-i", true, -6, ReadNonNegative<&ExporterOptions::interval>},
+    {"-month", true, -7, ReadNonNegative<&ExporterOptions::month>},
+    {"-of", true, -7, ReadOutputFile},  // shares code -7 with -month
+    {"-e", false, 0, ReadFlag<&ExporterOptions::allDays>},
+    {"-ngh", false, 0, ReadFlag<&ExporterOptions::noHeaders>},
+    {"-help", false, 0, ReadFlag<&ExporterOptions::help>},
+};
+
+// Names match exactly and case-sensitively, so "-DAY" or a negative number such as "-5" has no
+// rule and gives null.
+const OptionRule* FindOptionRule(const char* word) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (std::strcmp(word, rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseExporterOptions(int argc, const char* const* argv, ExporterOptions* options) {
@@ -94,74 +161,23 @@
   for (int i = 1; i < words; ++i) {
     // Because every option word is checked before any value, an unknown word such as "-x" yields
     // -1 even when an earlier option's value is also bad.
-    if (argv[i][0] == '-' && !IsOptionWord(argv[i])) return -1;
+    if (argv[i][0] == '-' && FindOptionRule(argv[i]) == nullptr) return -1;
   }
 
   // Parsing fills a local copy so that *options changes only on success.
   ExporterOptions parsed;
   for (int i = 1; i < words; ++i) {
-    const char* word = argv[i];
+    const OptionRule* rule = FindOptionRule(argv[i]);
     // Values and stray words are passed over here; a word counts only as the value of the option
     // before it.
-    if (word[0] != '-') continue;
+    if (rule == nullptr) continue;
     // A value is the following word, unless the list ends or it is an option.
     const char* value = i + 1 < words ? argv[i + 1] : nullptr;
     // A following word that begins with '-' is the next option, so a negative number can never be
     // a value; the first pass has already rejected it as an unknown word.
-    const bool has_value = value != nullptr && value[0] != '-';
-
-    if (std::strcmp(word, "-day") == 0) {
-      // -day as the last examined word means the current day; the break ends a loop that has no
-      // words left anyway.
-      if (value == nullptr) {
-        parsed.day = 0;
-        break;
-      }
-      // -day followed by another option also means the current day, and that option is read on the
-      // next step.
-      if (!has_value) {
-        parsed.day = 0;
-        continue;
-      }
-      int day = 0;
-      // An explicit 0 is out of range and gives -2; only a missing value selects the current day.
-      if (!ScanOne(value, &day) || !InRange(day, 1, 31)) return -2;
-      parsed.day = day;
-    } else if (std::strcmp(word, "-days") == 0) {
-      int first = 0, last = 0;
-      // Each day must be 1..31, but their order is not checked, so 28-3 is accepted and later run
-      // across the month end.
-      if (!has_value || !ScanPair(value, '-', &first, &last) || !InRange(first, 1, 31) ||
-          !InRange(last, 1, 31)) {
-        return -3;
-      }
-      parsed.firstDay = first;
-      parsed.lastDay = last;
-    } else if (std::strcmp(word, "-starttime") == 0) {
-      if (!has_value || !ScanTimeOfDay(value, &parsed.startTime)) return -4;
-    } else if (std::strcmp(word, "-endtime") == 0) {
-      if (!has_value || !ScanTimeOfDay(value, &parsed.endTime)) return -5;
-    } else if (std::strcmp(word, "-i") == 0) {
-      int interval = 0;
-      // Trailing text is ignored, so "5x" gives 5; zero is accepted.
-      if (!has_value || !ScanOne(value, &interval) || interval < 0) return -6;
-      parsed.interval = interval;
-    } else if (std::strcmp(word, "-month") == 0) {
-      int month = 0;
-      // Only a negative month is refused, so 13 is stored as given.
-      if (!has_value || !ScanOne(value, &month) || month < 0) return -7;
-      parsed.month = month;
-    } else if (std::strcmp(word, "-of") == 0) {
-      // -of shares code -7 with -month.
-      if (!has_value) return -7;
-      parsed.outputFile = value;
-    } else if (std::strcmp(word, "-e") == 0) {
-      parsed.allDays = true;
-    } else if (std::strcmp(word, "-ngh") == 0) {
-      parsed.noHeaders = true;
-    } else if (std::strcmp(word, "-help") == 0) {
-      parsed.help = true;
-    }
+    if (value != nullptr && value[0] == '-') value = nullptr;
+    if (rule->needsValue && value == nullptr) return rule->failure;
+    if (!rule->read(value, &parsed)) return rule->failure;
   }
   *options = parsed;
   return 0;
